In the test AcceptingWithoutAChangeKeepsEveryRow, the table of inputs and expected results is called rows, although each entry is a whole summary file, and its type does not say which text is which. Make both clear at the table and in the checks, keeping every case.

The table is a C-style array of `std::pair<const char*, const char*>`. Both members have the same type, and the pair gives them no meaning, so at the table only the content suggests that the input comes first. The names `before` and `after` first appear in the structured binding of the loop, below all the entries. That binding works by position: if its two names were swapped, it would still compile, and the test would write the expected text and compare the result with the input. The name `rows` is misleading too, because an entry is a complete file, and the last one, a pair of empty strings, has no row at all.

I want the roles declared where the data stands. A small local struct with the members `before` and `after` does that, and the loop can then read `file.before` and `file.after`. Keeping the structured binding over the struct would need fewer changes, but it would repeat the names by position and keep the same weakness. The struct is only useful to this test, so it belongs inside it.

I also replace the raw array with a `std::vector` called `files`, and the pointers with `std::string`. The entries can stay exactly as they are, since each braced pair of literals initializes the two members in order. `folder.write` and `decodeSummary` take a `std::string_view`, so they accept the strings directly, and the comparison with `contentOf(path)` becomes one between two strings.

Nothing about the checks should change. For the first entry, `Dosis Promedio:,12.5,lt/hect` is written to `Wrk0001.txt` today, and after `accept()` the file must hold the three quoted fields followed by CR LF; with the struct the same bytes are written and the same bytes expected. For the empty entry, both versions write an empty file and expect an empty one. The trace still shows the input text, and the decoded entries are still compared, so no additional test is needed.

@@ -67,7 +67,12 @@
     // Leading rows are rewritten quoted with CRLF endings, keeping their bytes, in Latin-1 or
     // UTF-8, and any leading byte order mark as they were. From the first line that is not a row
     // onward, the text is copied unchanged, and an empty file stays empty.
-    const std::pair<const char*, const char*> rows[] = {
+    /// All bytes of one summary file, as it is opened and as it is written back.
+    struct FileBytes {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<FileBytes> files = {
         {"Dosis Promedio:,12.5,lt/hect", "\"Dosis Promedio:\",\"12.5\",\"lt/hect\"\r\n"},
         {"\"Nota:\",\"a, \"\"b\"\"\",\"\"\n", "\"Nota:\",\"a, \"\"b\"\"\",\"\"\r\n"},
         {"Due\xF1o:,Nu\xF1"
@@ -80,13 +85,13 @@
          "\"Lote:\",\"1\",\"\"\r\n\r\nuna nota\r\nA:,2,\r\n"},
         {"", ""},
     };
-    for (const auto& [before, after] : rows) {
-        SCOPED_TRACE(before);
-        const std::string path = folder.write("Wrk0001.txt", before);
+    for (const FileBytes& file : files) {
+        SCOPED_TRACE(file.before);
+        const std::string path = folder.write("Wrk0001.txt", file.before);
         SummaryEditor editor(path, desk);
         EXPECT_TRUE(editor.accept());
-        EXPECT_EQ(contentOf(path), after);
-        EXPECT_EQ(decodeSummary(after).entries(), decodeSummary(before).entries());
+        EXPECT_EQ(contentOf(path), file.after);
+        EXPECT_EQ(decodeSummary(file.after).entries(), decodeSummary(file.before).entries());
     }
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
